A line in the debug log says neither when it was written nor which process wrote it. When several runs or two running programs write to one file, nobody can tell their lines apart or see how long a step took.

Let the user ask for this with the parameter "debuglogtime" or a non-empty environment variable <application name>_debuglogtime. Each line of the debug log should then begin with the local time, to the millisecond, and the process id, and the log should mark where the unit starts and shuts down. Without the request, the log's output must stay exactly as it is.

WriteDebug does very little today. It returns when GDebugTarget is null, normalises the line breaks of the text, appends one line feed, writes the result with a single fwrite and flushes. Nothing about the moment or the process goes into the output. The call WriteDebugPair("key", "value") therefore produces the bytes "key value" and a line feed, and that is all a reader has later.

That is enough for one short run watched on a terminal, but not for a file. The name comes from a parameter or an environment variable, and a variable set once in a session applies to every start of the program. The file is probably opened for appending, which still has to be checked, and then the lines of several runs follow each other without a seam. Two instances running at once are worse, because their lines alternate and nothing says whose is whose.

The extra text has to be optional. Scripts may compare the log as it stands, and I know of a debug log test that starts the unit, writes that same pair and shuts the unit down again. A changed default would alter what such a test reads. So I follow the way the log file itself is chosen: a command-line parameter first, then an environment variable that starts with the application name. The new names are "debuglogtime" and "_debuglogtime", next to "debuglog" and "_debuglog".

The two settings differ in one respect. For the file name the value matters, so DebugFileName asks HasParam and then GetParam. The new setting is a switch, and a parameter given without a value has an empty value, so HasParam alone must decide. A consequence is that a value written after the parameter is ignored, and its presence still means on. For the variable I treat an empty value like a missing one, which matches how an empty environment value already yields an empty file name. Both settings need the same getenv lookup, so I move it into a small helper, AppEnvironment, which returns an empty string for an unset variable, just as DebugFileName does now.

The decision belongs at the end of ChooseDebugOutput, once the target is settled. It then applies to standard output as well as to a file, which is useful because standard output is often redirected. With no target at all the switch stays false, and the setting is not even looked up. I keep the result in GStampLines instead of asking at every write, because WriteDebug also serves as the X error hook and should do as little as possible there.

The prefix is the local date and time, the milliseconds and the process id in brackets. I considered UTC, but someone reading a debug log compares it with the clock on the desktop, so local time is the better fit. POSIX does not promise that localtime_r reads the time zone settings by itself, so tzset has to run once when the switch is turned on. The process id is taken at each write, not stored, so a forked child that keeps logging shows its own number.

A text can hold several lines, and a prefix only on the first would leave the rest anonymous once two processes share the file. I therefore put the same stamp before every line of one text, taken once so that the lines visibly belong together. The existing line feed at the end guarantees that the search for the next break always succeeds, so the loop needs no special case for a last line without one.

Take process 4711 writing the pair above at seven milliseconds past 09:15:02 on 4 March 2025. With the switch on, the output is "2025-03-04 09:15:02.007 [4711] key value" and a line feed. With it off, LogLines returns the normalised text plus its line feed, so the output is still "key value" and a line feed. A text "a", CR LF, "b" gives the lines "a" and "b" today, and with the switch on both carry the same prefix. An empty text, today a bare line feed, becomes a line holding only the prefix.

I keep the single fwrite and build the whole stamped text beforehand. Writing the prefix and the text in separate calls would give another process more chances to get in between. A very long text may still be split by the stream's buffer, but that holds for the present code too.

With stamps on, the log should also show where it begins and ends. The start line goes out right after the output is chosen, before the X and translation hooks are set, so it precedes whatever they report. The end line is written after the application, styles and translations are freed and before the file closes, so trouble during shut-down still lands above it. A start without a matching end then means the program did not shut down normally. Calling DoneMainUnit on a unit that is not running writes nothing, since GStampLines is false by then.

Tests should pin down the unstamped output byte for byte, then the prefix by its pattern for a single-line and a two-line text, with an equal stamp on both lines of the latter. They should also cover an empty variable counting as off, and a second start after a shut-down reading the setting afresh. The exception report hook calls DumpExceptionReport, which writes its report to standard output itself and not through WriteDebug, so that report keeps its present form.

@@ -1,6 +1,9 @@
 // The debug log and the start-up and shut-down of the main unit. The log
 // goes to the file the "debuglog" parameter or the environment variable
 // <application name>_debuglog names, else to standard output when it is open.
+// With the "debuglogtime" parameter or a non-empty environment variable
+// <application name>_debuglogtime each line of the log starts with the local
+// time and the process id, and the unit's start and shut-down are marked.
 #include "zvl_main.h"
 
 #include "zvl_clipboard.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace zvl {
 void FreeApplication();
@@ -26,13 +30,26 @@
 bool GUnitStarted = false;
 std::FILE* GDebugFile = nullptr;  // a file the log opened
 std::FILE* GDebugTarget = nullptr;
+bool GStampLines = false;  // time and process id before each line
+
+// The environment variable <application name><ASuffix>; empty when not set.
+std::string AppEnvironment(const std::string& ASuffix)
+{
+    const char* Env = std::getenv((ApplicationNameText() + ASuffix).c_str());
+    return Env ? Env : "";
+}
 
 std::string DebugFileName()
 {
     TzvlCommandLineParams* P = GetCommandLineParams();
     if (P->HasParam("debuglog")) return P->GetParam("debuglog");
-    const char* Env = std::getenv((ApplicationNameText() + "_debuglog").c_str());
-    return Env ? Env : "";
+    return AppEnvironment("_debuglog");
+}
+
+// A switch: the parameter counts with or without a value.
+bool StampsWanted()
+{
+    return GetCommandLineParams()->HasParam("debuglogtime") || !AppEnvironment("_debuglogtime").empty();
 }
 
 void ChooseDebugOutput()
@@ -51,13 +68,48 @@
     }
     GDebugTarget = GDebugFile;
     if (!GDebugTarget && fcntl(STDOUT_FILENO, F_GETFL) != -1) GDebugTarget = stdout;
+    GStampLines = GDebugTarget && StampsWanted();
+    if (GStampLines) tzset();  // localtime_r need not do it
+}
+
+// "2025-03-04 09:15:02.007 [4711] "
+std::string LineStamp()
+{
+    timespec Now{};
+    clock_gettime(CLOCK_REALTIME, &Now);
+    std::tm Local{};
+    localtime_r(&Now.tv_sec, &Local);
+    char Time[32] = "";
+    std::strftime(Time, sizeof Time, "%Y-%m-%d %H:%M:%S", &Local);
+    char Rest[64];
+    std::snprintf(Rest, sizeof Rest, ".%03ld [%ld] ", static_cast<long>(Now.tv_nsec / 1000000),
+                  static_cast<long>(getpid()));
+    return std::string(Time) + Rest;
+}
+
+// The text as the log writes it, ended by LF; all its lines get one stamp.
+std::string LogLines(const std::string& AText)
+{
+    const std::string Text = NormalizeLineBreaks(AText) + "\n";
+    if (!GStampLines) return Text;
+    const std::string Stamp = LineStamp();
+    std::string Result;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t Next = Text.find('\n', Start) + 1;
+        Result += Stamp;
+        Result.append(Text, Start, Next - Start);
+        Start = Next;
+    }
+    return Result;
 }
 
 void WriteDebug(const std::string& AText)
 {
     if (!GDebugTarget) return;
-    const std::string Line = NormalizeLineBreaks(AText) + "\n";
-    std::fwrite(Line.data(), 1, Line.size(), GDebugTarget);
+    // One write, so that another process's lines stay out of the text.
+    const std::string Lines = LogLines(AText);
+    std::fwrite(Lines.data(), 1, Lines.size(), GDebugTarget);
     std::fflush(GDebugTarget);
 }
 
@@ -77,6 +129,7 @@
     if (GUnitStarted) return;
     GUnitStarted = true;
     ChooseDebugOutput();
+    if (GStampLines) WriteDebug("Log start: " + ApplicationNameText());
     zvl::x11::SetDebugLogHook(WriteDebug);
     zvl::SetTranslationLogHooks({[](const std::string& T, const std::string& V) { WriteDebug(T + " " + V); },
                                  [](const std::string& T) { WriteDebug(T); }, [] { DumpExceptionReport(); }});
@@ -92,9 +145,12 @@
     DoneStyleUnits();
     zvl::FreeTranslations();
     zvl::x11::SetDebugLogHook(nullptr);
+    // Last, so that what the shut-down reports stands above it.
+    if (GStampLines) WriteDebug("Log end: " + ApplicationNameText());
     if (GDebugFile) std::fclose(GDebugFile);
     GDebugFile = nullptr;
     GDebugTarget = nullptr;
+    GStampLines = false;
     GUnitStarted = false;
 }
 
